Several of the reader's tests on long contents pass even when rows are lost or values are wrong. The test that shifts a block end takes its row count from the table it is checking, so a dropped or doubled row goes unnoticed. The tests for short and long rows, for a column that turns up late, for a kind revised beyond the sample and for 16-bit text look at counts or a few single values, or leave a column out. These tests should pin the numeric columns row by row against values known from the written content, and a failure should say where.

The weakest of these tests is everyShiftOfABlockEnd. It writes rows of 5, w and 6 up to just before the 2^20 mark, pads one row with blanks and appends a tail of two records, so that the tail begins shift bytes before the mark. It then sets rows to table.rowCount() and uses that number for every further check except that of the column count. The quantity that a mistake at a block end would most likely spoil is therefore taken from the result under test.

For shift 0 the arithmetic is easy to follow. The loop stops when the content has reached 1,048,512 bytes, which is 174,752 rows of six bytes. The padded row gets 58 blanks and makes 174,753 rows, and the two records of the tail bring the total to 174,755.

Suppose the reader loses one plain row in the middle. Then rowCount() is 174,754, and values[rows - 3], values[rows - 2] and values[rows - 1] are still 6, 2.5 and 4.5. The word count of column 1 is also 174,754, which equals rows, so the test passes. With a count kept while the content is written, the expected size is 174,755. The comparison then fails and says that the column has 174754 rows where 174755 are expected.

The other tests have milder forms of the same fault. In countsShortAndLongRows the counters and line numbers are checked, but no value is. If the row 5,6,7 put 7 into column b instead of 6, there would still be 403 rows, two gaps, no words and one long row, and nothing would fail. The values written there are known exactly: 200 ones, then 3, 4 and 5, then 200 ones in column a, and 200 twos, two gaps, 6 and 200 twos in column b. Checked in full, a 7 in row 202 of column b is reported against the expected 6.

The test for a column without a name that turns up late checks only the value at index 5000, besides counts and the display name. The 5,000 eights behind it are never looked at, and neither is the first column. That matters because a column that is found after thousands of rows probably has to be filled up with gaps afterwards, and a shift by one row is the natural mistake there. Index 5000 and the gap count catch some such shifts, but they say nothing about what follows.

In kindIsRevisedBeyondTheSample only values.front() is compared with 5, although 100,000 fives are written before the words begin. A revision of the kind that kept the first number and turned the rest into NaN would leave the word count at 200,000 and the front at 5. The declaration of ColumnKind::Text promises that numbers among the words are still in the values, so all of the fives can be expected, followed by 200,000 gaps. In the 16-bit test the row numbers of the first column are compared one by one, but the 0.5 in every row of the second column is not compared at all.

I want one way to state a long column and one way to compare it. A small function, runs, takes pairs of a row count and a value and builds the expected vector, because most of these contents are made of repeated rows and read naturally as runs. Beside it, kGap names the NaN that stands for a gap, so that an expectation such as 5,000 gaps, a 7 and 5,000 eights fits on one line.

The comparison cannot be a plain EXPECT_EQ on vectors. ColumnValues compares by number, so NaN differs from NaN, and any column with a gap would fail even when it is right. MeasurementColumn has an operator under which a gap equals a gap, but it compares whole columns, and I would have to fill in names, kinds and counters that these tests do not mean to state. A function holds that returns a ::testing::AssertionResult serves better: it accepts NaN only where NaN is expected, and it can name the column, the first differing row and both values.

holds checks the sizes first and returns a failure if they differ, so it never indexes past the end of a column that came out short. This also replaces the accesses by rows - 3 and by index 5000, which would read outside the values if far too few rows came back. Equality of floats is right here, because every value in these contents, such as 2.5, 4.5 and 0.5, is exact in single precision.

In the block-end test I could derive the number of rows from the final size of the content, but the padded row makes that calculation awkward. Counting while writing is plainer: the counter begins at 2 for the first row and the padded one, and grows by one with each row that the loop adds. The total in the table must then be that count plus the two records of the tail. The word count is compared with the same sum, since column 1 has a word in every row. The old single checks for 6, 2.5 and 4.5 are contained in the comparison of the whole third column, so nothing is given up.

The first column of that test deserves the same treatment. Its last two values, 1 and 3, belong to the records that lie across the block end, and nothing looks at them at present. The checks keep shift in the message, so a failure still shows which position of the block end is to blame.

The cost is small. The block-end test builds two vectors of about 175,000 floats for each shift, which is little beside writing and reading a file of a megabyte. The expectations follow from the written contents and from what the reader's headers promise about gaps, short rows and surplus fields, so the reader as it stands should satisfy them. That still has to be confirmed by running the tests.

@@ -327,6 +327,34 @@
     return result;
 }
 
+// Stands for a gap in the columns that holds() expects.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Builds the values of a long column from runs. Each pair is a number of rows and the value that
+// all of these rows have.
+std::vector<float> runs(std::initializer_list<std::pair<std::size_t, float>> parts)
+{
+    std::vector<float> values;
+    for (const auto& [count, value] : parts)
+        values.insert(values.end(), count, value);
+    return values;
+}
+
+// Compares every value of a column, where a gap equals a gap. A failure tells the two numbers of
+// rows if they differ, and otherwise the first row, counted from 0, that has another value.
+::testing::AssertionResult holds(const MeasurementColumn& column, const std::vector<float>& expected)
+{
+    const ColumnValues& values = column.values;
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << column.displayName() << " has " << values.size() << " rows, expected " << expected.size();
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const bool isSame = std::isnan(expected[row]) ? std::isnan(values[row]) : values[row] == expected[row];
+        if (!isSame)
+            return ::testing::AssertionFailure() << column.displayName() << " has " << values[row] << " in row " << row << ", expected " << expected[row];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Traced: the skipped lines are 'Sampling Frequency…', 'remark', '# x' and the blank line, four in
 // all; 't;U' and 's;V' are the two header rows. The sample rate comes from the first line's key.
 // Column 0 holds 1.5, 2.5 and an empty field, so it has one gap and no word. Column 1 holds 2, x
@@ -357,6 +385,9 @@
     EXPECT_EQ(table.firstShortLine, 202U);
     EXPECT_EQ(table.longRowCount, 1U);
     EXPECT_EQ(table.firstLongLine, 204U);
+    // The odd rows keep their places: missing fields are gaps, and the surplus 7 is nowhere.
+    EXPECT_TRUE(holds(table.columns[0], runs({{200, 1.0F}, {1, 3.0F}, {1, 4.0F}, {1, 5.0F}, {200, 1.0F}})));
+    EXPECT_TRUE(holds(table.columns[1], runs({{200, 2.0F}, {2, kGap}, {1, 6.0F}, {200, 2.0F}})));
     EXPECT_EQ(table.columns[1].gapCount, 2U);
     EXPECT_EQ(table.columns[1].wordCount, 0U);
 }
@@ -457,7 +488,9 @@
     ASSERT_EQ(table.columns.size(), 2U);
     EXPECT_EQ(table.columns[1].displayName(), "column 2");
     EXPECT_EQ(table.columns[1].gapCount, 5000U);
-    EXPECT_EQ(table.columns[1].values[5000], 7.0F);
+    // The 7 stands beside the 2, with nothing but gaps before it and every 8 behind it.
+    EXPECT_TRUE(holds(table.columns[0], runs({{5000, 1.0F}, {1, 2.0F}, {5000, 1.0F}})));
+    EXPECT_TRUE(holds(table.columns[1], runs({{5000, kGap}, {1, 7.0F}, {5000, 8.0F}})));
     EXPECT_EQ(table.rowCount(), 10001U);
     EXPECT_EQ(table.longRowCount, 0U);
 }
@@ -470,7 +503,9 @@
     MeasurementTable table = readContent(content);
     EXPECT_EQ(table.columns[1].kind, ColumnKind::Text);
     EXPECT_EQ(table.columns[1].wordCount, 200000U);
-    EXPECT_EQ(table.columns[1].values.front(), 5.0F);
+    // Every 5 stays, not only the first one, and each word is a gap in its own row.
+    EXPECT_TRUE(holds(table.columns[0], std::vector<float>(300000, 1.0F)));
+    EXPECT_TRUE(holds(table.columns[1], runs({{100000, 5.0F}, {200000, kGap}})));
 }
 
 // The kept texts are the raw fields with quotes removed and doubled quotes made single. The short
@@ -722,19 +757,22 @@
     // (2^20 − shift − content.size() − 6) = 2^20 − shift.
     for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
         std::string content = "5,w,6\n";
-        while (content.size() < (std::size_t{1} << 20U) - shift - 64)
+        // Counts the rows before the tail as they are written: the first one and the padded one
+        // to begin with, and those of the loop.
+        std::size_t filled = 2;
+        while (content.size() < (std::size_t{1} << 20U) - shift - 64) {
             content += "5,w,6\n";
+            ++filled;
+        }
         content += "5,w,6" + std::string((std::size_t{1} << 20U) - shift - content.size() - 6, ' ') + "\n";
         MeasurementTable table = readContent(content + tail);
-        std::size_t rows = table.rowCount();
         ASSERT_EQ(table.columns.size(), 3U);
-        // rows − 3 is the padded row, whose trailing blanks still leave the value 6. Column 1
-        // holds a word in every row ('w', the quoted line end, and a lone quote), so its word
-        // count is the row count.
-        EXPECT_EQ(table.columns[2].values[rows - 3], 6.0F) << shift;
-        EXPECT_EQ(table.columns[2].values[rows - 2], 2.5F) << shift;
-        EXPECT_EQ(table.columns[2].values[rows - 1], 4.5F) << shift;
-        EXPECT_EQ(table.columns[1].wordCount, rows) << shift;
+        // The last of the filled rows is the padded one, whose trailing blanks still leave the
+        // value 6. Column 1 holds a word in every row ('w', the quoted line end, and a lone
+        // quote), so its word count is the number of rows written, with the two of the tail.
+        EXPECT_TRUE(holds(table.columns[0], runs({{filled, 5.0F}, {1, 1.0F}, {1, 3.0F}}))) << shift;
+        EXPECT_TRUE(holds(table.columns[2], runs({{filled, 6.0F}, {1, 2.5F}, {1, 4.5F}}))) << shift;
+        EXPECT_EQ(table.columns[1].wordCount, filled + 2) << shift;
     }
 }
 
@@ -758,6 +796,8 @@
     }
     MeasurementTable table = readContent(content);
     ASSERT_EQ(table.rowCount(), 200000U);
+    ASSERT_EQ(table.columns.size(), 2U);
+    EXPECT_TRUE(holds(table.columns[1], std::vector<float>(200000, 0.5F)));
     // Every row number below 2^24 is exact as a float, so the values can be compared for equality.
     for (std::size_t row = 0; row < 200000; ++row)
         ASSERT_EQ(table.columns[0].values[row], static_cast<float>(row));
